ReplaceFileAtomically and CreateFileExclusively each carry their own copy of the same work: choosing the temporary name, opening the file, writing all the data despite interrupted or partial writes, and flushing it. ReplaceFileAtomically also spells out its failure cleanup three times. A correction to one copy can easily miss the other, and these are the functions that protect saved files from a crash or a full disk. Please have the shared steps, and the cleanup in ReplaceFileAtomically, exist once each. Results, error messages, file permissions and the behaviour under injected faults must stay exactly as they are.

ReplaceFileAtomically and CreateFileExclusively begin with the same work. Both build a name from path, ".tmp", the process id and a random number, and both open it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644. Both then ask ShouldFail(Fault::kFileWrite), write until done reaches data.size(), and call fsync. They differ only in what happens once the data is on disk.

The two write loops are equivalent but look different. ReplaceFileAtomically uses a while loop that leaves through the fail lambda, whereas CreateFileExclusively uses a for loop whose condition tests err as well as done. A reader has to work through both to see that each one retries on EINTR, advances by a short count and stops at the first real error. If someone changes one loop, nothing points them to the other.

ReplaceFileAtomically has a second repetition inside itself. Its fail lambda reports the error, closes fd, unlinks temp and returns false. The close and rename failures cannot use it, because by then close has already been called on fd, and a second close could hit a descriptor that another thread has just received. So both branches write out the unlink, the message and the return again.

I put the shared steps into two functions in an unnamed namespace at the top. OpenTemporaryBeside builds the name, stores it in *temp and returns the result of open. WriteAndFlush takes the descriptor and the data, and returns 0 or the errno value of the first failure. Returning the error number suits both callers: one hands it to fail, and the other stores it in err, which it already tests before it links the file into place.

I considered a single helper that opens, writes, flushes and closes. That does not fit ReplaceFileAtomically, which calls fchmod on the open descriptor after the flush and before the close, so that the new file takes over the permissions of the old one. Moving the permission step into the helper would force CreateFileExclusively to carry an option it has no use for. Leaving close to the callers keeps the helpers small and leaves that order alone.

The open helper has one trap. Both functions read errno after a failed open, and today the random_device object is still alive at that moment. If the helper held it in a local variable, its destructor would run between open and the caller's read of errno, and that destructor may make a system call of its own. I therefore use a temporary random_device inside the expression that builds the name. It is destroyed before open is called, so errno still comes from open when the caller looks at it.

For the cleanup, I take close out of the fail lambda and make its rule that fd has already been given to close. The write failure branch then calls close(fd) itself before it calls fail(err). The close and rename branches become plain calls to fail. The error number is passed by value, so neither close nor unlink can disturb it before SystemErrorText turns it into a message. On a write failure the message is now produced after the close instead of before it, which a caller cannot observe.

Take the data "hello", 5 bytes, where the first write accepts 3 bytes and the second accepts 2. Under the present lines, done goes from 0 to 3 to 5 in either function, and fsync follows. WriteAndFlush takes the same steps: the second write starts at offset 3 and asks for 2 bytes, and the function returns 0 once fsync succeeds. If the second write is interrupted with EINTR, done stays at 3 and the write is tried again, as it is now. Empty data skips the loop and still reaches fsync.

Now take a pending kFileWrite fault. Today ReplaceFileAtomically calls fail(ENOSPC), while CreateFileExclusively sets err to ENOSPC, and neither of them writes a byte. With the helper, ShouldFail is asked once per call, before the first write, and ENOSPC is returned to whichever function called. ReplaceFileAtomically then closes fd, sets the message for ENOSPC, unlinks temp and returns false. Asking exactly once matters because each such query consumes a pending fault.

The rename branch needs the same care. ShouldFail(Fault::kFileRename) stays in front of the rename, so it is still not reached when the write, the flush or the close fails. The expression errno ? errno : EIO also stays, because an injected rename failure sets no errno of its own. If errno is 0 at that point, the value is EIO both before and after. If an earlier call has left another value in errno, such as ENOENT from the stat of a target that does not exist, that value is reported, again as today.

Nothing changes for callers. The signatures stay as they are, and the XML codec still passes &error to ReplaceFileAtomically, while the hub's setting file passes nullptr to CreateFileExclusively. Both functions keep their test of error before storing a message. The helpers do not take the error pointer at all, so there is no new place where that test could be forgotten. The comments on the temporary name, the injected fault and the flush move along with the code they explain, and I word the first one to cover link as well as rename.

The setting file tests already expect CreateFileExclusively to return false both for an existing file and for a full disk. The same pair of checks is worth having for ReplaceFileAtomically: with kFileWrite pending, and separately with kFileRename pending, it should return false, leave the old contents readable and leave no file with ".tmp" in its name in the folder. A further check could replace a file of mode 0600 and confirm that the mode survives, since the fchmod step sits right between the flush and the close. A failing close is hard to provoke without a new fault kind, so I rely on reading that branch.

@@ -16,6 +16,37 @@
 #include <random>
 
 namespace qrx::platform {
+
+namespace {
+
+// Creates a new, empty file beside path and puts its name in *temp. Returns the open descriptor,
+// or -1 with errno as open left it.
+int OpenTemporaryBeside(const std::string &path, std::string *temp) {
+  // The temporary name sits beside the target so that the rename or link stays within one file
+  // system. The process id and a random number keep concurrent writers apart, and O_EXCL refuses
+  // a name that already exists.
+  *temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
+  return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes all of data and flushes it, so the final name never points at a file whose contents are
+// not yet on disk. Returns 0, or the errno value of the first failure; fd stays open either way.
+int WriteAndFlush(int fd, std::string_view data) {
+  // The injected fault reports a full disk, as a real write error would.
+  if (ShouldFail(Fault::kFileWrite)) return ENOSPC;
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // stat follows symbolic links, so a dangling link counts as absent, while a directory counts as
 // present.
@@ -74,76 +105,43 @@
 }
 
 bool ReplaceFileAtomically(const std::string &path, std::string_view data, std::string *error) {
-  std::random_device rd;
-  // The temporary name sits beside the target so that the rename stays within one file system. The
-  // process id and a random number keep concurrent writers apart, and O_EXCL refuses a name that
-  // already exists.
-  std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = OpenTemporaryBeside(path, &temp);
   if (fd < 0) {
     if (error) *error = SystemErrorText(errno);
     return false;
   }
+  // Called only after close(fd), whether or not that close succeeded.
   auto fail = [&](int err) {
     if (error) *error = SystemErrorText(err);
+    ::unlink(temp.c_str());
+    return false;
+  };
+  if (const int err = WriteAndFlush(fd, data)) {
     ::close(fd);
-    ::unlink(temp.c_str());
-    return false;
-  };
-  // The injected fault reports a full disk and goes through the same cleanup as a real write
-  // error.
-  if (ShouldFail(Fault::kFileWrite)) return fail(ENOSPC);
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The data is flushed before the rename, so the name never points at a file whose contents are
-  // not yet on disk.
-  if (::fsync(fd) != 0) return fail(errno);
+    return fail(err);
+  }
   // Keep the permissions of the file being replaced.
   struct stat st {};
   // A new file keeps 0644 less the umask; the result of fchmod is not checked.
   if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    if (error) *error = SystemErrorText(err);
-    return false;
-  }
+  if (::close(fd) != 0) return fail(errno);
   // When errno is zero, EIO is reported so that a failure never reads as success.
-  if (ShouldFail(Fault::kFileRename) || ::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno ? errno : EIO;
-    ::unlink(temp.c_str());
-    if (error) *error = SystemErrorText(err);
-    return false;
-  }
+  if (ShouldFail(Fault::kFileRename) || ::rename(temp.c_str(), path.c_str()) != 0)
+    return fail(errno ? errno : EIO);
   return true;
 }
 
 // The temporary file is complete and flushed before path appears, and an existing path is never
 // replaced. err keeps the first failure, and later steps are skipped once it is set.
 bool CreateFileExclusively(const std::string &path, std::string_view data, std::string *error) {
-  std::random_device rd;
-  std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = OpenTemporaryBeside(path, &temp);
   if (fd < 0) {
     if (error) *error = SystemErrorText(errno);
     return false;
   }
-  int err = 0;
-  if (ShouldFail(Fault::kFileWrite)) err = ENOSPC;
-  for (size_t done = 0; !err && done < data.size();) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    else done += static_cast<size_t>(n);
-  }
-  if (!err && ::fsync(fd) != 0) err = errno;
+  int err = WriteAndFlush(fd, data);
   // close always runs, but its error counts only if nothing failed before.
   if (::close(fd) != 0 && !err) err = errno;
   // link() fails with EEXIST instead of replacing a file that appeared meanwhile.
